The tests of the 0x10A9 model claim more than they check. The line-length test never brings this model up in high bit depth, so its high-bit-depth case at index 0 repeats the 8-bit one. The bin and skip test reads the first logged events by position, so a mode change that writes too little makes it read past the end instead of failing. It also never takes the index 1 still in bin mode that its comment describes. Please make these tests cover both depths and the halved still exposure, and fail cleanly on a short sequence.

The line-length test passes `c.pid != 0x10A9 && c.second` to `Up` as the high-bit-depth argument. For 0x10A9 that expression is false whatever the case holds. At index 1 this is partly intended, because `second` means bin there and goes to `skipMode` instead. At index 0 it is a mistake, because `skipMode` is set to 1 there and `second` then has no effect at all.

Take a case with pid 0x10A9, index 0 and `second` true. The present lines call `Up(0x10A9, 0, false, false)` and set `skipMode` to 1, and they do exactly the same when `second` is false. The two cases therefore compare one column of the table twice, and a wrong length in the high-bit-depth column would go unnoticed. With the new lines the first case calls `Up(0x10A9, 0, true, false)`, so the model really is in high bit depth when `LineLengthFor` is asked.

The smallest repair would pass `c.second` as the depth except at index 1 of 0x10A9. I go one step further, because this model has two settings, depth and sampling mode, and just one of them should pick the column at each index. `TwoModeLines` documents that index 1 may pick its column by bin or skip and not by depth. So for 0x10A9 I run the setting that should not matter both ways and expect the same lengths. The other models have no such second setting and keep their single run per case.

For pid 0x10A9, index 1 and `second` true, the present lines check bin mode in 8-bit transfer. The new lines check it in 8-bit and again in high bit depth, with `skipMode` at 0 both times. If someone later made the depth choose the column at index 1, the skip case in high bit depth would fail. An extra `SCOPED_TRACE` names the depth and the mode, because otherwise a failure would not say which of the two runs it came from.

The bin and skip test has a different weakness. It reads `Events()[0]`, `Events()[1]` and `Events()[2]` after switching to bin, and `Events()[0]` after switching back. `Events()` returns a `std::vector<std::string>`, and its `operator[]` does no bounds check. If the switch wrote nothing, the vector would be empty and the first comparison would be undefined behaviour, probably a crash of the whole test program rather than one failed test.

I considered an `ASSERT_GE` on the size before the indexed reads. It works, but it reports only a count and leaves the rest of the test unrun. A small helper that returns at most the first `n` lines lets one `EXPECT_EQ` compare vectors. With an empty sequence the present code reads an element that does not exist, while the new code compares an empty vector with three expected lines and prints both. When the expected lines do come first, the comparison holds exactly as the separate ones do now.

I do not compare the whole sequence here. These checks care about how the switch begins, namely the two sensor words and then the line length 0x02E0, which is 736. For the switch back, the present check pins the first line alone, so I keep it at one line and do not add expectations about what follows it.

The comment above the test speaks of a still at index 1 in bin mode that halves the exposure, yet the body checks only the opposite direction, a still at index 0 that doubles it. I add the missing direction on a fresh camera at index 0. With the 10 ms exposure the halved time is 5000 us, and the binned law stated in the test is 49.078 at line length 736. That gives 5000 * 49.078 / 736, about 333.4, which truncates to 333 lines. An exposure left at 10 ms would give 666 instead, so the check tells the two apart. This relies on the model starting at the same speed at index 0 as at index 1, which is probably so since the speed is a model default.

A second call for the same still should change nothing. I mark the log after the first one, call `PrepareStill(1, true)` again and expect no events. Halving twice is the plausible mistake in this kind of code, and this catches it cheaply.

One smaller gap sits in the same test. At index 0 it switches to bin, checks that only `skipMode` changed, then calls `PLModelHookB(1)` and replaces the model without looking at the result. I check that this direction also writes nothing and stores 1. None of this touches the models, and every existing expectation keeps its value.

@@ -2,6 +2,18 @@
 // 0x1172/0x10A8 on the simulated camera: bring-ups, mode changes around stills, bin and
 // skip, the line-length tables, exposure, regions and frames against the pattern.
 #include "TwoModeModelTest.h"
+
+namespace {
+
+// The first `n` lines of a sequence, or all of a shorter one, so that a check of how a
+// sequence begins fails on missing lines instead of reading past the end.
+std::vector<std::string> OpeningLines(std::vector<std::string> lines, std::size_t n)
+{
+    if (lines.size() > n) lines.resize(n);
+    return lines;
+}
+
+} // namespace
 
 TEST_F(TwoModeModelTest, BringUpAtBothIndexesAndDepths)
 {
@@ -99,26 +111,37 @@
     EXPECT_TRUE(Events().empty()) << "index 0: stored only";
     EXPECT_EQ(m->skipMode, 0u);
     m->PLModelHookB(1);
+    EXPECT_TRUE(Events().empty()) << "index 0: stored only, back to skip too";
+    EXPECT_EQ(m->skipMode, 1u);
     m = Up(0x10A9, 1, false);
     EXPECT_EQ(m->LineLength, 368u);
     const std::uint32_t skipLines = FrameRegister() - Shutter();
     m->PLModelHookB(0);
     EXPECT_EQ(m->LineLength, 736u);
-    EXPECT_EQ(Events()[0], "S 02:0D = 12");
-    EXPECT_EQ(Events()[1], "S 02:1B = 00");
-    EXPECT_EQ(Events()[2], "F 8000 = 02E0");
+    EXPECT_EQ(OpeningLines(Events(), 3),
+              (std::vector<std::string>{"S 02:0D = 12", "S 02:1B = 00", "F 8000 = 02E0"}));
     // 49.078 at 736 and 24.539 at 368: the same time per line.
     EXPECT_EQ(FrameRegister() - Shutter(), skipLines);
     EXPECT_EQ(skipLines, 666u);
     Mark();
     m->PLModelHookB(1);
-    EXPECT_EQ(Events()[0], "S 02:0D = 11");
+    EXPECT_EQ(OpeningLines(Events(), 1), (std::vector<std::string>{"S 02:0D = 11"}));
     EXPECT_EQ(m->LineLength, 368u);
     // A still at index 0 from a binned preview doubles the exposure (20 ms at 450).
     m->PLModelHookB(0);
     m->PrepareStill(0, true);
     EXPECT_EQ(m->LineLength, 450u);
     EXPECT_EQ(FrameRegister() - Shutter(), static_cast<std::uint32_t>(20000 * 24.539 / 450));
+    // A still at index 1 from a full preview in bin mode halves it (5 ms at 736).
+    m = Up(0x10A9, 0, false);
+    m->PLModelHookB(0);
+    m->PrepareStill(1, true);
+    EXPECT_EQ(m->ResIndex, 1u);
+    EXPECT_EQ(m->LineLength, 736u);
+    EXPECT_EQ(FrameRegister() - Shutter(), static_cast<std::uint32_t>(5000 * 49.078 / 736));
+    Mark();
+    m->PrepareStill(1, true);
+    EXPECT_TRUE(Events().empty()) << "already at index 1: not halved again";
 }
 
 // Every cell of the line-length tables.
@@ -144,10 +167,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pid) + " " + std::to_string(c.index) + " " + std::to_string(c.second));
-        CModelTwoMode* m = Up(c.pid, c.index, c.pid != 0x10A9 && c.second, false);
-        m->ResIndex = c.index;
-        if (c.pid == 0x10A9) m->skipMode = c.second && c.index == 1 ? 0 : 1;
-        for (std::uint16_t s = 0; s < 6; ++s) EXPECT_EQ(m->LineLengthFor(s), c.bySpeed[s]) << s;
+        // 0x10A9 picks its column by depth at index 0 and by bin or skip at index 1; the
+        // setting that does not pick is run both ways and must not change the length.
+        const bool hasSampling = c.pid == 0x10A9;
+        const bool bySampling = hasSampling && c.index == 1;
+        for (bool other : {false, true}) {
+            if (other && !hasSampling) continue;
+            const bool hbd = bySampling ? other : c.second;
+            const bool bin = bySampling ? c.second : other;
+            SCOPED_TRACE(std::string(hbd ? "high bit depth" : "8-bit") + (bin ? ", bin" : ""));
+            CModelTwoMode* m = Up(c.pid, c.index, hbd, false);
+            m->ResIndex = c.index;
+            if (hasSampling) m->skipMode = bin ? 0 : 1;
+            for (std::uint16_t s = 0; s < 6; ++s) EXPECT_EQ(m->LineLengthFor(s), c.bySpeed[s]) << s;
+        }
     }
 }
 
